When one of the list-text checks in this test fails, the message does not say which language entry to mend. A blank text reports just the language file and the kind, a repeated text does not say which two entries share it, and the contact check gives a bare position in a list. Whoever translates the files then has to search by hand, in two layers of files. We want each failure about a text to name the section and id it was read from, and whether the overlay or the base file supplied it. The conditions that fail today must still fail.

These tests read each language through `LayeredTexts`, which looks in the overlay first and falls back to the base file when the overlay gives an empty value. The call operator returns a plain `QString`, so after it returns nothing remembers the id, the section or the layer. That is the cause of the weak messages: by the time an expectation fails, there is only a string to print.

The effect is worst for blank texts. If two files both lack a text that a kind needs, `MatchedTextsAreDistinctWithinTheirKind` prints the language name and the kind number and nothing more, because the text itself is empty. The person reading that has to go through the kind's ids one at a time, in two files.

A repeated text is only a little better. Suppose ids 101 and 205 of kind 3 both read "Off" in `english.ini`. Today the message ends with "english.ini kind 3: Off". It shows the word but neither id, and it does not say whether the clash comes from an overlay text meeting a base text, which is the likely way for such a clash to appear.

The obvious approach is to return a small struct of text and origin from the call operator and let the kind functions build lists of those. I don't favour it, because every function that joins texts with spaces, slashes or digits would have to join origins as well. The lists of ids are the part of this test worth keeping easy to read, and that approach would disturb nearly all of them.

Another approach is to search the files for the offending text after a failure. That finds nothing for a blank text or for a text joined from several entries, and it could also name an unrelated id that happens to hold the same word. An origin has to come from the lookup that was made, not from a guess afterwards.

The type `KindTexts` suggests a simpler way. A kind function takes a `LayeredTexts` and asks it for strings, and it does not care what those strings are. If I hand it a copy that answers with labels, the same function builds a list of labels with the same joins in the same order. `Sources()` returns such a copy, and a flag in it decides what the call operator gives back.

A label reads like "[OTHER 205 overlay]", with the section first, then the id, then the layer. The layer is "overlay" when the overlay's value is not empty, "base" when the fallback supplied the text, and "no text" when both are empty. The operator still works out the text exactly as before, and with the flag off it returns that text, so the present lookups give the same strings.

Pairing by position needs one rule. If a kind function leaves a text out because it equals another one in some language, the label copy will probably not leave it out, since labels compare differently from texts. The label list may then be longer. That is harmless when the optional text comes last, so I state the rule beside `KindTexts`, and I still have to check that the existing kind functions follow it. The test also asserts that there are at least as many labels as texts before it indexes them.

I put the comparison in a helper, `Problems`, which returns one line for each blank text and one for each text that came earlier. It keeps the first holder of a text in a `QHash`, so a third copy is reported against the first, not the second. For the clash above, with the first id in the base file and the second in the overlay, the line becomes "[OTHER 205 overlay] repeats [OTHER 101 base]: Off".

The conditions stay as strict as they are. A text still counts as blank when trimming leaves nothing, and repeats are still compared exactly. A second blank text is no longer reported as a duplicate as well, but it still gets its own line as blank, so any list that fails now also fails afterwards. What changes is the grouping: a kind with three faults gives one failure listing three lines, where today each expectation fails separately.

The contact test needs the same treatment. If the text at position 8 in `Tchinese.ini` equals one of the English headers it must not equal, the added message is "Tchinese.ini 8", and the reader has to count through the list. Printing the label at that position gives the id directly. The check for the online alert's word prints only the language name, though its loop covers ids 20553, 20554 and 10509, so it should print the label too.

The check on text 10050 reads a single id, which is visible in the source but missing from its message. If `chinese.ini` has no such text in either layer, the custom part of the message today is "chinese.ini"; with the label it is "chinese.ini [OTHER 10050 no text]". The layer matters here as well, because an overlay text that starts with "D" has to be mended in a different file from a base text.

The new reporting is seen only when something is wrong, so a mistake in it could stay unnoticed for a long time. I therefore want it tested directly. For the labels I need files with known contents, so `LayeredTexts` gains a constructor that takes the two paths, and a temporary folder holds a tiny base and overlay. That test pins an entry found only in the base, one the overlay replaces, one that is empty, and one from a section other than the default.

For `Problems`, a list of four made-up texts is enough: two different words, a single blank and a repeat of the first word. It should give exactly two lines, one naming the blank entry and one naming both holders of the repeated word. Neither test depends on the shipped language files, so later changes to the translations cannot break them.

@@ -3,9 +3,11 @@
 // and differs from every other of its kind.
 #include <gtest/gtest.h>
 
-#include <QSet>
+#include <QHash>
+#include <QTemporaryDir>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "model/tone_standards.h"
 #include "platform/ini_file.h"
@@ -19,22 +21,40 @@
 // The texts of one language as edition B reads them: the overlay first.
 class LayeredTexts {
  public:
+  LayeredTexts(const QString& basePath, const QString& overlayPath) {
+    base_.Load(basePath);
+    overlay_.Load(overlayPath);
+  }
   explicit LayeredTexts(const char* name) {
     const QString folder = testsupport::SourceResourcesFolder() + QStringLiteral("/language/");
     base_.Load(folder + QLatin1String(name));
     overlay_.Load(folder + QStringLiteral("brenlow/") + QLatin1String(name));
   }
+  // The same texts, but each call gives a label of where its text is read
+  // from, such as "[OTHER 10050 base]", in place of the text.
+  LayeredTexts Sources() const {
+    LayeredTexts sources = *this;
+    sources.givesSources_ = true;
+    return sources;
+  }
   QString operator()(int id, const char* section = "OTHER") const {
     const QString key = QString::number(id);
-    const QString text = overlay_.Value(QLatin1String(section), key);
-    return text.isEmpty() ? base_.Value(QLatin1String(section), key) : text;
+    const QString over = overlay_.Value(QLatin1String(section), key);
+    const QString text = over.isEmpty() ? base_.Value(QLatin1String(section), key) : over;
+    if (!givesSources_) return text;
+    QString layer = QStringLiteral("overlay");
+    if (over.isEmpty()) layer = text.isEmpty() ? QStringLiteral("no text") : QStringLiteral("base");
+    return QStringLiteral("[%1 %2 %3]").arg(QString::fromLatin1(section), key, layer);
   }
 
  private:
   platform::IniFile base_;
   platform::IniFile overlay_;
+  bool givesSources_ = false;
 };
 
+// Called with the texts and with their Sources(), whose lists are paired by
+// position: a text left out in some language must be the last one.
 using KindTexts = std::function<QStringList(const LayeredTexts&)>;
 
 // Contacts and the DMR ID list: the headers of ids 0 to 9, the call types and
@@ -122,16 +142,36 @@
   return kinds;
 }
 
+// One line for each text that is blank or equals an earlier one, named by the
+// source at its position; there are at least as many sources as texts.
+QStringList Problems(const QStringList& texts, const QStringList& sources) {
+  QStringList problems;
+  QHash<QString, QString> seen;
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    const QString& text = texts[i];
+    if (text.trimmed().isEmpty()) {
+      problems << sources[i] + QStringLiteral(" is blank");
+    } else if (seen.contains(text)) {
+      problems << sources[i] + QStringLiteral(" repeats ") + seen.value(text) +
+                      QStringLiteral(": ") + text;
+    } else {
+      seen.insert(text, sources[i]);
+    }
+  }
+  return problems;
+}
+
 TEST(CsvTextsB, MatchedTextsAreDistinctWithinTheirKind) {
   for (const char* name : kLanguageFiles) {
     const LayeredTexts texts(name);
+    const LayeredTexts sources = texts.Sources();
     for (const auto& [kind, of] : MatchedTexts()) {
-      QSet<QString> seen;
-      for (const QString& text : of(texts)) {
-        EXPECT_FALSE(text.trimmed().isEmpty()) << name << " kind " << kind;
-        EXPECT_FALSE(seen.contains(text)) << name << " kind " << kind << ": " << text.toStdString();
-        seen.insert(text);
-      }
+      const QStringList matched = of(texts);
+      const QStringList from = of(sources);
+      ASSERT_GE(from.size(), matched.size()) << name << " kind " << kind;
+      const QStringList problems = Problems(matched, from);
+      EXPECT_TRUE(problems.isEmpty()) << name << " kind " << kind << ":\n"
+                                      << problems.join(u'\n').toStdString();
     }
   }
 }
@@ -143,24 +183,57 @@
                                  "State",    "Country",  "Remarks"};
   for (const char* name : kLanguageFiles) {
     const LayeredTexts texts(name);
+    const LayeredTexts sources = texts.Sources();
     const QStringList all = ContactTexts(texts);
+    const QStringList from = ContactTexts(sources);
     for (int id = 1; id <= 7; ++id)
       for (qsizetype i = 0; i < all.size(); ++i)
         if (i != id) {
-          EXPECT_NE(all[i], QLatin1String(english[id - 1])) << name << " " << i;
+          EXPECT_NE(all[i], QLatin1String(english[id - 1])) << name << " " << from[i].toStdString();
         }
-    for (const int id : {20553, 20554, 10509}) EXPECT_NE(texts(id), u"Online Tips") << name;
+    for (const int id : {20553, 20554, 10509})
+      EXPECT_NE(texts(id), u"Online Tips") << name << " " << sources(id).toStdString();
   }
 }
 
 TEST(CsvTextsB, TheNoToneTextReadsAsNoTone) {
   // A tone cell that is a number is a CTCSS tone, one that begins with "D" a DCS code.
   for (const char* name : kLanguageFiles) {
-    const QString off = LayeredTexts(name)(10050);
-    EXPECT_FALSE(off.isEmpty()) << name;
-    EXPECT_FALSE(platform::IsNumeric(off)) << name;
-    EXPECT_FALSE(off.startsWith(u'D')) << name;
-  }
+    const LayeredTexts texts(name);
+    const QString off = texts(10050);
+    const std::string source = texts.Sources()(10050).toStdString();
+    EXPECT_FALSE(off.isEmpty()) << name << " " << source;
+    EXPECT_FALSE(platform::IsNumeric(off)) << name << " " << source;
+    EXPECT_FALSE(off.startsWith(u'D')) << name << " " << source;
+  }
+}
+
+TEST(CsvTextsB, ASourceNamesSectionIdAndLayer) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString base = folder.filePath(QStringLiteral("base.ini"));
+  const QString overlay = folder.filePath(QStringLiteral("overlay.ini"));
+  ASSERT_TRUE(testsupport::WriteFileBytes(base, "[OTHER]\n1=One\n2=Two\n3=\n[OPTION]\n1=Uno\n"));
+  ASSERT_TRUE(testsupport::WriteFileBytes(overlay, "[OTHER]\n2=Deux\n"));
+  const LayeredTexts texts(base, overlay);
+  EXPECT_EQ(texts(1), QStringLiteral("One"));
+  EXPECT_EQ(texts(2), QStringLiteral("Deux"));
+  const LayeredTexts sources = texts.Sources();
+  EXPECT_EQ(sources(1), QStringLiteral("[OTHER 1 base]"));
+  EXPECT_EQ(sources(2), QStringLiteral("[OTHER 2 overlay]"));
+  EXPECT_EQ(sources(3), QStringLiteral("[OTHER 3 no text]"));
+  EXPECT_EQ(sources(1, "OPTION"), QStringLiteral("[OPTION 1 base]"));
+}
+
+TEST(CsvTextsB, ProblemsNameBlankAndRepeatedTexts) {
+  const QStringList texts = {QStringLiteral("Name"), QStringLiteral("City"), QStringLiteral(" "),
+                             QStringLiteral("Name")};
+  const QStringList sources = {QStringLiteral("[a]"), QStringLiteral("[b]"), QStringLiteral("[c]"),
+                               QStringLiteral("[d]")};
+  const QStringList problems = Problems(texts, sources);
+  ASSERT_EQ(problems.size(), 2);
+  EXPECT_EQ(problems[0], QStringLiteral("[c] is blank"));
+  EXPECT_EQ(problems[1], QStringLiteral("[d] repeats [a]: Name"));
 }
 
 }  // namespace
